Text drawing in the asset generator handles one line only. A label or title containing a line break is measured and drawn as one run on a single baseline, so a painter who wants two lines has to place each by hand and match sizes and spacing.

A line break should start a new line, with the whole text centred vertically as one block. The lines share one size, the widest deciding the fit and the reported width, and each shows its full colour gradient and gloss. The drawn-text log should record each line separately. Text without a break must look and measure as before.

Today `drawTextImpl` hands the complete string to `textPath`, which measures it with one `cairo_text_extents` call and appends it with one `cairo_text_path` call. Cairo's simple text functions do not lay out paragraphs: a newline byte is just another character to look up in the font. "BIG\nWIN" therefore stays on one baseline, probably with a missing-glyph box or a gap where the break is. `textWidth` has the same limit, because it also measures the string as one run.

A painter can work around this by calling `text` twice, but that moves layout work into every such picture. With a `maxWidth`, each call shrinks on its own, so a short word keeps its size while a long one gets smaller. The painter also has to guess a line distance and work out where the middle of both lines falls. All the facts needed for this, such as extents, font metrics and outline width, are already at hand where the text is drawn.

I considered having `text` split the string and call `drawTextImpl` once per line. That is shorter, but it brings back the separate fitting, and it draws the second line's shadow and outline over the first line's finished fill. With a thick outline and tight letters this would show. So the lines have to be measured together and painted in layers: the shadow of the whole block, then all outlines, then the fills.

I also considered wrapping words automatically whenever `maxWidth` is set. That would change existing pictures, because `maxWidth` means shrinking today and a caller who passes it expects one line. An explicit line break is unambiguous, needs no new field in `TextStyle`, and leaves strings without a break alone.

The design is a small layout step. `splitLines` cuts the string at each newline and always returns at least one line, even for an empty string. Splitting on the byte is safe in UTF-8, since no multi-byte sequence contains the value of a newline. `layoutText` then measures every line at the final size and stores where its pen starts. `linePath` turns one stored line into a path, and `blockPath` does so for all of them.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the font's own recommendation, and add the outline width. An outline reaches half its width above and below the letters, so two neighbouring lines together need one full width more. A fixed multiple of the size would be simpler, but it would have to be guessed for the font given on the command line.

Vertical centring has to keep its present meaning, which is that the ink is centred on `cy`, not the baseline or the em box. For a block I take the top of the first line with ink and the bottom of the last line with ink. Suppose two lines of capitals have a `y_bearing` of -28 and a `height` of 28, the font height is 48 and the outline is 5. The baselines start at 0 and 53, the ink runs from -28 to 53, and its middle is 12.5. After the shift the baselines lie at -12.5 and 40.5, and the ink centres of the two lines lie at -26.5 and 26.5, evenly around `cy`.

A single line must come out exactly as before, not merely close, because the pictures are meant to be deterministic. With the same capitals, the present code computes `oy` as -(-28 + 14), which is 14. The new code gets a top of -28 and a height of 28, and 0 - (-28 + 14) is also 14. I compute the block height by subtracting the two tops first and adding the last line's height afterwards. For one line the first part is exactly zero, so no rounding error creeps in. The horizontal start uses the same expression as now.

Fitting needs no new arithmetic. `fitSize` already multiplies what `textWidth` returns by `xStretch` and adds the outline width, so it is enough that `textWidth` reports the widest line. Take size 40 with no outline, lines 100 and 240 wide and a `maxWidth` of 180. Today both words count as one run of at least 340, so the size drops to about 21 or less. With the widest line deciding, it becomes 30 for both lines, and the long one just fills the limit.

The gradient and the gloss need care. Both run from the top to the bottom of the current path's extents. If the path held two lines, the upper line would get the `top` colour, the lower one the `bottom` colour, and the gloss would end somewhere near the gap. A gold title should look the same on every line, so `fillLine` builds the path of one line, takes its extents and applies both gradients to it. For a single line these are the same extents as today, and the outline is still stroked before the fill covers its inner half.

The layout is measured once and then reused for the shadow, the outline and the fill, whereas `textPath` measures again on each call. This relies on the shadow's scratch context having the same scale as the picture, which is what a shadow drawn in place requires anyway. `linePath` still selects the font itself, because a context other than `cr` has no font set, and as before the font remains set on `cr` after drawing.

Blank lines are the main edge case. A break in the middle of an empty pair keeps its gap, because the baseline advances for every line. Blank lines at the start or end have no ink and are skipped when the block is centred, so "WIN\n" sits where "WIN" does. If nothing has ink, nothing is drawn and the width is 0. An empty line contributes an empty path, just as an empty text does now.

The readability test uses `logDrawnTexts` to learn which texts a player has to read and where they are. One record holding both lines at the block's centre would name a point in the gap between them, so each line gets its own record with the shared em and its own ink centre. With one line, that centre offset is exactly zero and the record equals the present one. A blank line is recorded with empty words, as an empty text is today. `textLeft` returns the ink width of the widest line after stretching, which for one line is the value it returns now.

Tests should pin the unchanged case first: a string without a break gives the same width, the same log entry and the same pixels as before. For two lines, `textWidth` should equal the larger of the two single widths, and the log should hold two entries with equal em, the first above the second. Two identical lines should lie symmetrically around `cy`. A text with a trailing break should paint the same pixels as the text without it, and a long second line under a `maxWidth` should shrink the em of both entries.

@@ -4,7 +4,8 @@
  * path and gradient helpers only set the source, so a caller combines the two and then fills or
  * strokes. Shadows and glows are rendered on a scratch surface, blurred and composited in device
  * pixels, which clears the current path. Text uses a font face opened once per thread from a
- * shared file name, so setFontFile() has to run before the first text is measured or drawn.
+ * shared file name, so setFontFile() has to run before the first text is measured or drawn. A line
+ * break in a text starts a new line, and all its lines are sized and placed together as one block.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace paint {
@@ -302,8 +306,25 @@
     return font.cairoFace;
 }
 
-// Leaves the font, size and options set on cr. textWidth() saves and restores around this call;
-// textPath() does not.
+// Cuts a text at its line breaks. "A\nB" gives two lines, "A\n" gives "A" and an empty one, and an
+// empty text gives one empty line, so the result always has at least one element. Searching for the
+// byte is safe in UTF-8, where no longer sequence contains it.
+std::vector<std::string> splitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = utf8.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(utf8.substr(start));
+            return lines;
+        }
+        lines.emplace_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Leaves the font, size and options set on cr. textWidth() and layoutText() save and restore around
+// this call; linePath() does not.
 void selectFont(cairo_t* cr, double size) {
     cairo_set_font_face(cr, threadFace());
     cairo_set_font_size(cr, size);
@@ -318,35 +339,100 @@
     cairo_font_options_destroy(options);
 }
 
-// Builds the path of `text` with its ink centred on (cx, cy) or left-aligned
-// at x; returns the advance width in user units.
-double textPath(cairo_t* cr, std::string_view utf8, double x, double cy, double size, double xStretch,
-                bool centred) {
-    const std::string s(utf8);
+// One line of a measured text. The offsets count from the point at which the whole text is drawn,
+// in user units and before stretching.
+struct TextLine {
+    std::string words;
+    double ox = 0, oy = 0;  // where the baseline starts
+    double centre = 0;      // the middle of this line's own ink; 0 for a text of one line
+};
+
+// A text measured at its final size. The shadow, the outline and the fill are all built from the
+// same layout, so they cannot drift apart.
+struct TextLayout {
+    std::vector<TextLine> lines;  // at least one
+    double size = 0;
+    double xStretch = 1;
+    // The ink width of the widest line after stretching; side bearings and surrounding spaces are
+    // not in it.
+    double width = 0;
+};
+
+// Places the lines under each other with the ink of the whole block centred vertically. Each line
+// is centred horizontally by its own ink, or starts with its ink at the left edge.
+TextLayout layoutText(cairo_t* cr, std::string_view utf8, double size, const TextStyle& style,
+                      bool centred) {
+    TextLayout layout;
+    layout.size = size;
+    layout.xStretch = style.xStretch;
+    cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The outline reaches half its width beyond the letters on either side of a gap, so the gap
+    // grows by one full width.
+    const double step = font.height + std::max(0.0, style.outlineWidth);
+    double baseline = 0;
+    std::vector<cairo_text_extents_t> inks;
+    for (std::string& words : splitLines(utf8)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, words.c_str(), &ext);
+        TextLine line;
+        // Moves the start back by the centre of the ink box: a bearing of 2 and a width of 40 give
+        // -22, so the ink runs from -20 to 20.
+        line.ox = centred ? -(ext.x_bearing + ext.width / 2) : -ext.x_bearing;
+        line.oy = baseline;
+        line.words = std::move(words);
+        layout.lines.push_back(std::move(line));
+        layout.width = std::max(layout.width, ext.width);
+        inks.push_back(ext);
+        baseline += step;
+    }
+    cairo_restore(cr);
+    layout.width *= style.xStretch;
+
+    // Blank lines at either end have no ink and do not count for the centring. Between other lines
+    // they still leave their gap.
+    std::size_t first = 0, last = inks.size() - 1;
+    while (first < last && inks[first].height <= 0) ++first;
+    while (last > first && inks[last].height <= 0) --last;
+    // The two tops are subtracted before the height is added: for a single line they cancel exactly
+    // and leave its own ink height without a rounding error.
+    const double top = layout.lines[first].oy + inks[first].y_bearing;
+    const double height = layout.lines[last].oy + inks[last].y_bearing - top + inks[last].height;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        TextLine& line = layout.lines[i];
+        line.oy -= top + height / 2;
+        line.centre = line.oy + (inks[i].y_bearing + inks[i].height / 2);
+    }
+    return layout;
+}
+
+// Appends the letters of one line to the current path, for a text drawn at (x, cy).
+void linePath(cairo_t* cr, const TextLayout& layout, const TextLine& line, double x, double cy) {
+    selectFont(cr, layout.size);
     cairo_save(cr);
+    // The scale comes after the translation, so stretching happens about x.
     cairo_translate(cr, x, cy);
-    cairo_scale(cr, xStretch, 1);
-    // Moves the start back by the centre of the ink box: a bearing of 2 and a width of 40 give
-    // -22, so the ink runs from -20 to 20. The scale comes after the translation, so stretching
-    // happens about x.
-    const double ox = centred ? -(ext.x_bearing + ext.width / 2) : -ext.x_bearing;
-    const double oy = -(ext.y_bearing + ext.height / 2);
-    cairo_move_to(cr, ox, oy);
-    cairo_text_path(cr, s.c_str());
+    cairo_scale(cr, layout.xStretch, 1);
+    cairo_move_to(cr, line.ox, line.oy);
+    cairo_text_path(cr, line.words.c_str());
     cairo_restore(cr);
-    // This is the ink width after stretching; side bearings and surrounding spaces are not in it.
-    return ext.width * xStretch;
+}
+
+// Appends all lines, for the layers that treat the text as one shape.
+void blockPath(cairo_t* cr, const TextLayout& layout, double x, double cy) {
+    for (const TextLine& line : layout.lines) linePath(cr, layout, line, x, cy);
 }
 
 // Null means no logging. The list belongs to the caller and has to stay alive until logging is
-// switched off with logDrawnTexts(nullptr). Text drawn by other threads is not recorded in it.
+// switched off with logDrawnTexts(nullptr). Text drawn by other threads is not recorded in it. A
+// text of several lines gives one entry per line, from top to bottom.
 thread_local std::vector<DrawnText>* t_drawnTexts = nullptr;
 
 // Text is only shrunk, never enlarged. With no outline, text of size 40 that measures 240 against
-// a maxWidth of 180 gets size 30. A maxWidth of 0 means no limit.
+// a maxWidth of 180 gets size 30. A maxWidth of 0 means no limit. The widest line decides, and the
+// other lines shrink with it.
 double fitSize(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
     double size = style.size;
     if (style.maxWidth > 0) {
@@ -356,20 +442,47 @@
     return size;
 }
 
+// Paints the letters of one line over the outline, and the gloss over them. Clears the current path.
+void fillLine(cairo_t* cr, const TextLayout& layout, const TextLine& line, double x, double cy,
+              const TextStyle& style) {
+    cairo_new_path(cr);
+    linePath(cr, layout, line, x, cy);
+    double x1, y1, x2, y2;
+    // The gradients below span the actual height of these letters, so the top and bottom colours
+    // are both reached on every line whatever its text is.
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    linear(cr, 0, y1, 0, y2, {{0, style.top}, {1, style.bottom}});
+    cairo_fill_preserve(cr);
+    if (style.gloss) {
+        cairo_save(cr);
+        // Clipping uses up the path that the fill preserved. The restore below lifts the clip
+        // again.
+        cairo_clip(cr);
+        linear(cr, 0, y1, 0, y2, {{0, {1, 1, 1}, 0.65}, {0.45, {1, 1, 1}, 0.15}, {0.5, {1, 1, 1}, 0}});
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
+}
+
 double drawTextImpl(cairo_t* cr, std::string_view utf8, double x, double cy, const TextStyle& style,
                     bool centred) {
     const double size = fitSize(cr, utf8, style);
+    const TextLayout layout = layoutText(cr, utf8, size, style, centred);
     if (t_drawnTexts) {
         // The em's height on the surface: the painter may have scaled or turned the context.
         double dx = 0, dy = size;
         // A distance ignores the translation, and its length survives rotation: size 30 under a
         // scale of 2 is logged as 60.
         cairo_user_to_device_distance(cr, &dx, &dy);
-        double px = x, py = cy;
-        cairo_user_to_device(cr, &px, &py);
-        t_drawnTexts->push_back({std::string(utf8), std::hypot(dx, dy), px, py});
-    }
-    auto path = [&](cairo_t* c) { textPath(c, utf8, x, cy, size, style.xStretch, centred); };
+        for (const TextLine& line : layout.lines) {
+            // Each line is logged at its own height; the centre of the block may lie in a gap.
+            double px = x, py = cy + line.centre;
+            cairo_user_to_device(cr, &px, &py);
+            t_drawnTexts->push_back({line.words, std::hypot(dx, dy), px, py});
+        }
+    }
+    auto path = [&](cairo_t* c) { blockPath(c, layout, x, cy); };
     // The shadow goes first because the outline and fill belong on top of it, and because it
     // clears the current path.
     if (style.shadowAlpha > 0) {
@@ -383,32 +496,19 @@
         }, style.shadowOffset * 0.6, style.shadowOffset, std::max(2.0, size / 10), style.shadowAlpha);
     }
     cairo_new_path(cr);
-    const double advance = textPath(cr, utf8, x, cy, size, style.xStretch, centred);
-    double x1, y1, x2, y2;
-    // The gradients below span the actual height of these letters, so the top and bottom colours
-    // are both reached whatever the text is.
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     if (style.outlineWidth > 0) {
+        // The outlines of all lines come before the first fill, so no outline can cover the
+        // letters of a neighbouring line.
+        path(cr);
         setSource(cr, style.outline);
         cairo_set_line_width(cr, style.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The stroke is centred on the letter edges and the fill is painted over its inner half,
         // so an outlineWidth of 8 shows 4 outside the letters.
-        cairo_stroke_preserve(cr);
-    }
-    linear(cr, 0, y1, 0, y2, {{0, style.top}, {1, style.bottom}});
-    cairo_fill_preserve(cr);
-    if (style.gloss) {
-        cairo_save(cr);
-        // Clipping uses up the path that the fill preserved. The restore below lifts the clip
-        // again.
-        cairo_clip(cr);
-        linear(cr, 0, y1, 0, y2, {{0, {1, 1, 1}, 0.65}, {0.45, {1, 1, 1}, 0.15}, {0.5, {1, 1, 1}, 0}});
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
-    cairo_new_path(cr);
-    return advance;
+        cairo_stroke(cr);
+    }
+    for (const TextLine& line : layout.lines) fillLine(cr, layout, line, x, cy, style);
+    return layout.width;
 }
 } // namespace
 
@@ -419,13 +519,19 @@
 double textWidth(cairo_t* cr, std::string_view utf8, double size) {
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t ext;
-    const std::string s(utf8);
-    cairo_text_extents(cr, s.c_str(), &ext);
+    // The lines stand under each other, so the text is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
     cairo_restore(cr);
-    return ext.width;
-}
-
+    return widest;
+}
+
+// In both functions below '\n' starts a new line, and cy is the middle of all lines together. text()
+// centres every line on cx; textLeft() starts every line at x and returns the width of the widest.
 void text(cairo_t* cr, std::string_view utf8, double cx, double cy, const TextStyle& style) {
     drawTextImpl(cr, utf8, cx, cy, style, true);
 }
